A critical section stays marked as held with waiters even when nobody is waiting. Once a thread has slept on a section and got it, the lock word still says 2, so the next thread to arrive skips the spin count that the section was initialised with and goes to sleep too. While threads keep arriving like this, the section never gets back to spinning, and each leave makes a wake-up call that may find no one to wake. A held section should settle on 1 when no other thread waits, without ever losing a wake-up for a thread that does.

The lock word has three documented values: 0 for free, 1 for held, and 2 for held with waiters. The tail of LockSlow does not keep to that. It loops on exchange(2) until the old value is 0, so a thread that gets the section through this path always holds it with the word at 2. That is the right value while the thread is waiting, but it stays there after the wait is over, whether or not anybody else is left.

This has two consequences. LeaveCriticalSection calls WakeWord whenever its exchange(0) returns 2, so such an owner pays for a wake-up that may have no target. More seriously, the spin loop breaks as soon as it loads 2, on the assumption that others already sleep. When the mark is stale, that assumption is false and the spin count has no effect. CWorkItemPoolListLock initialises its section with a SPIN_COUNT, so there is at least one user in the program that asks for spinning and can lose it this way.

Take a section with a spin count of 4000, held by thread A with the word at 1. Thread B spins through its 4000 rounds, exchanges in a 2, gets 1 back and sleeps. A leaves, its exchange returns 2, and B is woken. B exchanges in another 2, gets 0 back and owns the section with the word at 2, although nobody waits. If thread C arrives now, it loads 2 in its first round, breaks, and sleeps behind B. C then also ends up owning the section with a 2, so the state passes from owner to owner until some owner leaves with no thread queued.

With the waiters counted, the same sequence ends differently. B raises the count to 1 before it first marks the word, and lowers it to 0 once it owns the section. As it was the last counted thread, it puts the word back to 1. C then loads 1 and spins for up to its 4000 rounds, and if nobody else turns up, B's leave gets 1 back and skips WakeWord. If C had already been asleep behind A together with B, the count would go from 2 to 1 when B gets in, and the word would rightly stay at 2.

A cheaper idea is to try a compare-exchange from 0 to 1 at the start of the sleeping path. That covers a thread that finds the word already free, but not one that has really slept. A woken thread cannot tell by itself whether others still sleep, so it would have to keep writing 2 to be safe. Some record of the number of waiters is needed, and the section has to hold it.

LockSemaphore is a suitable place. It is pointer-sized, so the structure keeps its layout, and the memset in InitializeCriticalSectionAndSpinCount already sets it to zero, which means no waiters. The lock word is this lock's only wait mechanism, so the field probably has no other reader in the platform layer, though that deserves a quick search. I access it through an atomic pointer with a size assertion, in the same way that Word treats LockCount.

Another option is to let LeaveCriticalSection decide from the count and drop the value 2 altogether. That is unsafe, because the count would have to be read after the word becomes 0. At that point another thread can enter, leave and free the section, so the read could touch released memory. The word therefore has to keep carrying the mark, and I say so in a comment at the release. The count itself is only changed by a thread that is still waiting or by one that already owns the section, so its lifetime is covered.

The delicate step is taking the mark back. A new thread D may raise the count, exchange in a 2 and fall asleep between the moment the owner lowers the count to 0 and the moment it writes 1. The 1 would then hide D, and the next leave would not wake it. So the owner looks at the count again after writing 1, and writes 2 if the count is no longer 0. If D instead marks the word after the owner has written 1, the 2 is D's own and simply stays.

The memory ordering has to support that second look. D raises the count before its exchange on the word, and that exchange now uses acquire-release ordering instead of acquire alone. The owner's exchange(1) is an acquire, so if it follows D's exchange, the owner must also see D's count. D cannot lower the count until it owns the section, so the value cannot drop back in the meantime. I use exchange rather than a plain store for both writes in this step, which keeps the chain of read-modify-write operations on the word unbroken.

One short window remains. Between the exchange that wins the section and the correction to 1, an arriving thread can still load 2 and stop spinning. That thread counts itself and goes through the normal sleeping path, so it is merely unlucky and never lost. The comment at the break should mention this case. The extra cost is a few atomic operations in a path that may already involve a sleep, and the value 2 keeps its meaning for anyone who inspects LockCount.

A test can pin this down without timing measurements. The main thread holds a section, a second thread enters, and the test waits until LockCount reads 2. After the main thread leaves and the second thread reports that it is inside, LockCount should read 1. The same test with two waiters should see 2 while the first of them is inside and 1 for the last. A stress run with many threads and a very small spin count, checking a plain counter at the end, would cover the race with D, since a lost wake-up there would show as a hang.

@@ -1,4 +1,6 @@
 // Critical sections: a recursive lock on a futex word (0 free, 1 held, 2 held with waiters).
+// LockSemaphore holds no handle here: it counts the threads that sleep or are about to, so that
+// the last of them to get in can take the mark of the waiters back.
 #include "KernelInternal.h"
 
 #include <cstring>
@@ -12,6 +14,23 @@
 inline std::atomic<uint32_t>* Word(LPCRITICAL_SECTION cs) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(LONG));
   return reinterpret_cast<std::atomic<uint32_t>*>(&cs->LockCount);
+}
+
+// How many threads are in the sleeping part of LockSlow. A thread counts itself before it marks the
+// word and takes itself off only as the owner, so the section cannot go away in between.
+inline std::atomic<ULONG_PTR>* Waiters(LPCRITICAL_SECTION cs) {
+  static_assert(sizeof(std::atomic<ULONG_PTR>) == sizeof(HANDLE));
+  return reinterpret_cast<std::atomic<ULONG_PTR>*>(&cs->LockSemaphore);
+}
+
+// For a waiter that has just got the section, with the word at 2: takes it off the count and, when
+// it was the last one, puts the word back to 1.
+void EndWait(LPCRITICAL_SECTION cs) {
+  if (Waiters(cs)->fetch_sub(1, std::memory_order_relaxed) != 1) return;
+  Word(cs)->exchange(1, std::memory_order_acquire);
+  // A thread may have counted itself, marked the word and gone to sleep just before the 1 was
+  // written. The acquire above makes its count visible here; without the mark nobody would wake it.
+  if (Waiters(cs)->load(std::memory_order_relaxed) != 0) Word(cs)->exchange(2, std::memory_order_relaxed);
 }
 
 inline DWORD Owner(LPCRITICAL_SECTION cs) {
@@ -33,15 +52,20 @@
   std::atomic<uint32_t>* word = Word(cs);
   for (ULONG_PTR spin = cs->SpinCount; spin > 0; --spin) {
     uint32_t expected = word->load(std::memory_order_relaxed);
-    // Others sleep already: spinning would only take the line from the owner.
+    // Others sleep already: spinning would only take the line from the owner. (For a moment 2 can
+    // also be a last waiter that has just got in; sleeping is still safe then, see EndWait.)
     if (expected == 2) break;
     if (expected == 0 &&
         word->compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
       return;
     __builtin_ia32_pause();
   }
-  // Mark the word contended; whoever leaves then wakes one waiter.
-  while (word->exchange(2, std::memory_order_acquire) != 0) qvp::WaitOnWord(word, 2, ~0ull);
+  // Mark the word contended; whoever leaves then wakes one waiter. The count goes up first, and the
+  // release half of the exchange publishes it to an owner that is about to take the mark back.
+  Waiters(cs)->fetch_add(1, std::memory_order_relaxed);
+  while (word->exchange(2, std::memory_order_acq_rel) != 0) qvp::WaitOnWord(word, 2, ~0ull);
+  // The section is ours, but the word still says 2, which is right only if others wait.
+  EndWait(cs);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
+  // All zero is a free section: word 0, no owner and no waiters counted.
   std::memset(static_cast<void*>(lpCriticalSection), 0, sizeof(*lpCriticalSection));
   lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFFu;
   return TRUE;
@@ -96,6 +121,8 @@
   }
   if (--lpCriticalSection->RecursionCount > 0) return;
   SetOwner(lpCriticalSection, 0);
+  // The word alone decides about the wake-up. Once it is 0 another thread may enter, leave and free
+  // the section, so the waiter count must not be read after this exchange.
   if (Word(lpCriticalSection)->exchange(0, std::memory_order_release) == 2) qvp::WakeWord(Word(lpCriticalSection), 1);
 }
 
